Order::run recounts the crossings of the whole layering after every sweep, and builds that layering from nothing each time, even when the sweep has moved nodes on only a few ranks. On deep diagrams, where later sweeps probably change little, most of that time goes on counts that are already known. After a sweep, only pairs of neighbouring ranks in which a node has moved should be counted again, as long as all edge weights are whole numbers. Chosen orders, reported crossing counts, sweep counts, work figures and the sweep at which the budget runs out must stay the same.

After each sweep, run calls buildLayerMatrix and then crossCount on the result. The first allocates a new vector for every rank and files every node into it. The second goes through every pair of neighbouring ranks, from r = 1 up to the last one. Neither knows anything about the previous sweep, so a sweep that swaps two nodes on one rank costs as much to evaluate as one that rearranges everything.

The count is a sum over pairs of ranks, and the part for ranks r - 1 and r depends only on the orders of those two ranks and on the edges between them. A sweep writes node orders; it should leave the ranks, the edges and the weights alone, and the layering code already relies on this because it builds its layer graphs once for all sweeps. So if neither rank of a pair has changed, the number found for that pair after an earlier sweep still holds.

Take four ranks {0, 1}, {2, 3}, {4, 5}, {6, 7} with edges 0→3, 1→2, 2→4, 3→5, 4→7 and 5→6, each of weight 1. The pairs have 1, 0 and 1 crossings, 2 in total. Suppose the next sweep only turns the last rank into {7, 6}. The present lines rebuild four vectors and count all three pairs again to reach 1 + 0 + 0 = 1. With the new lines, ranks 0 to 2 are found in place, only the last pair is counted, and the total is again 1.

I put this into a small class, TrackedLayering, which lives as long as one run. It holds the current layers, a crossing count per pair of ranks, and a flag per rank saying whether it has moved since it was last counted. All flags start set, so the first update counts every pair without needing a special case. Each later update first brings the ranks up to date, then recounts the pairs that have a flagged rank on either side, and finally clears the flags.

An alternative is to let sweep report which ranks it changed. I decide against it because sweep is declared in the header with its own return value, the entries visited, and because it would report what it sorted rather than what came out different. Comparing the orders themselves is linear in the nodes, which is cheap next to counting crossings, and it stays correct whoever wrote the orders.

Deciding whether a rank has moved has a fast path. If the node at each position i of the kept layer has order i, then the orders form a permutation and placing by slot would rebuild exactly this layer, so there is nothing to do. Otherwise the rank is rebuilt and compared with the kept one, and it counts as moved only if the two differ.

The rebuild has to start from the right place. When the orders on a rank are not a permutation, buildLayerMatrix falls back to a stable sort of nodes collected through nodeIDs, so equal orders keep that sequence. Say nodes 4, 7 and 9 have orders 0, 0 and 1: today the result is 4, 7, 9. If I sorted the previous layer 7, 4, 9 instead, it would stay 7, 4, 9 and a different layering would come out. The class therefore keeps the members of each rank in their collected sequence and always reorders a copy of those.

To avoid two versions of that logic, I split buildLayerMatrix into rankMembers, which collects the nodes per rank, and orderLayer, which places or sorts one rank. The public function becomes the composition of the two and returns what it returns today. Other layout steps, such as Position.cpp and SelfEdges.cpp, call it and need no change. The slot vector now passes from rank to rank instead of being allocated for each one.

The counting body likewise moves into GapCounter, which handles one pair of ranks and keeps its tables between calls. Its add takes the running total and returns it with the new terms added. That form matters for crossCount: passing the total through all pairs performs the same additions in the same sequence as the present loop, so callers that count other graphs, such as the layered tool, get bit-identical results.

Summing stored counts per pair is a different grouping of the same terms, and with doubles that can matter. The terms 0.1, 0.2 and 0.3 give 0.6000000000000001 when added from left to right, but 0.6 when the last two are added first. In run, cc is compared with bestCount both by less-than and by equality, so even a last-bit difference could choose another order. Whole-number weights have no such problem as long as the sums stay below 2^53, where doubles represent every integer exactly.

I therefore check once, at construction, whether every edge weight is whole. If one is not, update still refreshes the layers cheaply but counts every pair into one running total, exactly as crossCount does. This gives up the saving for fractional weights, and I prefer that to results that depend on what happened to be kept. A NaN weight differs from its own truncation and so takes the same careful path.

The work figure needs a deliberate decision. Today each count adds g.edgeCount() to stats.work, and past workBudget the best order so far stands. Charging only the recounted edges would be more literal, but it would move the sweep at which a large diagram runs out of budget and so could change its layout. I keep the full charge and say why in a comment.

The initial count stays a plain crossCount over the result of initOrder. I do not take it from the tracked layers, because a cluster with a rank of its own might be present in one and not in the other, and initialCount should not shift over that. The initial layering now goes straight into best, which is what it is copied to today, and best later takes copies of the tracked layers under the same two conditions as before.

A test should pin down that nothing observable changes. On random graphs with clusters, orders, sweeps, initialCount, bestCount and work from run should equal recorded values, for whole and for fractional weights. bestCount should also equal crossCount of buildLayerMatrix once run returns, at least for graphs whose clusters carry no rank of their own. A small budget that stops run early is worth one case, since it shows that the charge per sweep is unchanged.

@@ -1,6 +1,7 @@
 #include "engine/diagram/layered/Order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <unordered_map>
@@ -18,32 +19,44 @@
   return largest;
 }
 
-}  // namespace
-
-Layering buildLayerMatrix(const Graph &g) {
+// Per rank from 0 up, its nodes in id order.
+Layering rankMembers(const Graph &g) {
   auto maxRank = largestRank(g);
   if (!maxRank || *maxRank < 0) return {};
   Layering layers(size_t(*maxRank + 1));
   for (NodeId v : g.nodeIDs())
     if (auto r = g.nodes[v].rank; r && *r >= 0) layers[size_t(*r)].push_back(v);
-  for (auto &layer : layers) {
-    if (layer.size() < 2) continue;
-    // Orders that form a permutation place by slot; anything else sorts.
-    std::vector<NodeId> slots(layer.size(), -1);
-    bool permutation = true;
-    for (NodeId v : layer) {
-      int64_t order = g.nodes[v].order;
-      if (order < 0 || order >= int64_t(layer.size()) || slots[size_t(order)] != -1) {
-        permutation = false;
-        break;
-      }
-      slots[size_t(order)] = v;
-    }
-    if (permutation)
-      layer = std::move(slots);
-    else
-      layer = stableSorted(std::move(layer), [&](NodeId a, NodeId b) { return g.nodes[a].order < g.nodes[b].order; });
-  }
+  return layers;
+}
+
+// Puts one rank's nodes, given in id order, into the order they carry; equal
+// orders keep the id order. The slots are scratch that the caller keeps from
+// rank to rank.
+void orderLayer(const Graph &g, std::vector<NodeId> &layer, std::vector<NodeId> &slots) {
+  if (layer.size() < 2) return;
+  // Orders that form a permutation place by slot; anything else sorts.
+  slots.assign(layer.size(), -1);
+  bool permutation = true;
+  for (NodeId v : layer) {
+    int64_t order = g.nodes[v].order;
+    if (order < 0 || order >= int64_t(layer.size()) || slots[size_t(order)] != -1) {
+      permutation = false;
+      break;
+    }
+    slots[size_t(order)] = v;
+  }
+  if (permutation)
+    layer.swap(slots);
+  else
+    layer = stableSorted(std::move(layer), [&](NodeId a, NodeId b) { return g.nodes[a].order < g.nodes[b].order; });
+}
+
+}  // namespace
+
+Layering buildLayerMatrix(const Graph &g) {
+  Layering layers = rankMembers(g);
+  std::vector<NodeId> slots;
+  for (auto &layer : layers) orderLayer(g, layer, slots);
   return layers;
 }
 
@@ -190,14 +203,21 @@
   return work;
 }
 
-double crossCount(const Graph &g, const Layering &layering) {
-  if (layering.size() < 2) return 0;
-  std::vector<int64_t> pos(g.nodeCount(), -1);
+namespace {
+
+// Counts the crossings of one pair of neighbouring ranks at a time, keeping
+// its tables from pair to pair.
+struct GapCounter {
+  const Graph &g;
+  std::vector<int64_t> pos;  // per node, its place in the south rank, or −1
   std::vector<std::pair<int64_t, double>> entries, group;
   std::vector<double> tree;
-  double total = 0;
-  for (size_t r = 1; r < layering.size(); ++r) {
-    const auto &north = layering[r - 1], &south = layering[r];
+
+  explicit GapCounter(const Graph &graph) : g(graph), pos(graph.nodeCount(), -1) {}
+
+  // The total with the weighted crossings between the two ranks added to it,
+  // term by term.
+  double add(const std::vector<NodeId> &north, const std::vector<NodeId> &south, double total) {
     for (size_t j = 0; j < south.size(); ++j) pos[south[j]] = int64_t(j);
     entries.clear();
     for (NodeId v : north) {
@@ -224,7 +244,86 @@
       total += w * sum;
     }
     for (NodeId v : south) pos[v] = -1;
-  }
+    return total;
+  }
+};
+
+bool wholeWeights(const Graph &g) {
+  for (EdgeId e : g.edgeIDs())
+    if (double w = g.label(e).weight; w != std::trunc(w)) return false;
+  return true;
+}
+
+// The layering as the sweeps change it, with the crossings of every pair of
+// neighbouring ranks, so that only pairs with a moved node are counted again.
+// Ranks, edges and weights must stay as they are while it is in use.
+class TrackedLayering {
+public:
+  explicit TrackedLayering(const Graph &g)
+      : g_(g),
+        counter_(g),
+        members_(rankMembers(g)),
+        layers_(members_),
+        moved_(layers_.size(), 1),
+        crossings_(layers_.size(), 0),
+        whole_(wholeWeights(g)) {}
+
+  // The layering as of the last update.
+  const Layering &layers() const { return layers_; }
+
+  // Takes over the orders the graph has now and returns their crossings, the
+  // same number as crossCount gives for buildLayerMatrix.
+  double update() {
+    for (size_t r = 0; r < layers_.size(); ++r)
+      if (reorder(r)) moved_[r] = 1;
+    double total = 0;
+    for (size_t r = 1; r < layers_.size(); ++r) {
+      if (!whole_) {
+        // Fractional weights round by the sequence they are summed in, so
+        // they go into one running total, as in crossCount.
+        total = counter_.add(layers_[r - 1], layers_[r], total);
+        continue;
+      }
+      if (moved_[r - 1] || moved_[r]) crossings_[r] = counter_.add(layers_[r - 1], layers_[r], 0);
+      total += crossings_[r];
+    }
+    std::fill(moved_.begin(), moved_.end(), uint8_t(0));
+    return total;
+  }
+
+private:
+  // Brings one rank up to date; true when that changed it.
+  bool reorder(size_t r) {
+    std::vector<NodeId> &layer = layers_[r];
+    bool inPlace = true;
+    for (size_t i = 0; inPlace && i < layer.size(); ++i) inPlace = g_.nodes[layer[i]].order == int64_t(i);
+    if (inPlace) return false;
+    // From the id order, not the last one, so that equal orders fall as they
+    // do in buildLayerMatrix.
+    next_ = members_[r];
+    orderLayer(g_, next_, slots_);
+    if (next_ == layer) return false;
+    layer.swap(next_);
+    return true;
+  }
+
+  const Graph &g_;
+  GapCounter counter_;
+  Layering members_;  // per rank, its nodes in id order
+  Layering layers_;
+  std::vector<uint8_t> moved_;     // per rank, whether it changed since it was counted
+  std::vector<double> crossings_;  // per rank, those with the rank before it
+  bool whole_;
+  std::vector<NodeId> next_, slots_;
+};
+
+}  // namespace
+
+double crossCount(const Graph &g, const Layering &layering) {
+  if (layering.size() < 2) return 0;
+  GapCounter counter(g);
+  double total = 0;
+  for (size_t r = 1; r < layering.size(); ++r) total = counter.add(layering[r - 1], layering[r], total);
   return total;
 }
 
@@ -243,10 +342,10 @@
   if (!last.empty() && std::none_of(last[0].borderLeft.begin(), last[0].borderLeft.end(), [](int32_t b) { return b >= 0; }))
     last.clear();
 
-  Layering layering = initOrder(g);
-  assignOrder(g, layering);
-  stats.initialCount = crossCount(g, layering);
-  Layering best = layering;
+  Layering best = initOrder(g);
+  assignOrder(g, best);
+  stats.initialCount = crossCount(g, best);
+  TrackedLayering tracked(g);
   double bestCount = std::numeric_limits<double>::infinity();
   int stale = 0;
   // Pairs of sweeps alternate between ties kept in place and ties reversed;
@@ -261,15 +360,16 @@
     stats.work += sweep(g, i % 2 == 1 ? down : up, ((i >> 1) & 1) != 0);
     if (i == 0) stats.work += sweep(g, last, false);
     ++stats.sweeps;
-    layering = buildLayerMatrix(g);
-    double cc = crossCount(g, layering);
+    double cc = tracked.update();
+    // Charged in full however few ranks were counted again, so that the
+    // budget ends at a sweep that does not depend on what moved.
     stats.work += int64_t(g.edgeCount());
     if (cc < bestCount) {
-      best = layering;
+      best = tracked.layers();
       bestCount = cc;
       stale = 1;
     } else {
-      if (i == 1 && cc == bestCount) best = layering;
+      if (i == 1 && cc == bestCount) best = tracked.layers();
       if (stale >= 3) break;
       ++stale;
     }
